A sound that has started does not reliably play out the way it was started. If the same clip plays again at another volume, the copy already sounding jumps to the new volume. If the clip cache is emptied while a cached clip sounds and no one else holds that clip, the sound is cut off.

Later plays must leave the loudness of sounds already in progress alone, and emptying the cache must let cached clips finish. The next request for a path should still read the file afresh, and `StopAll` and `Close` must still silence sounds immediately.

`Play` converts the requested volume to the mixer's scale, hands it to `Mix_VolumeChunk`, and then lets `Mix_PlayChannel(-1, chunk, 0)` choose a channel. The volume is therefore stored on the `Mix_Chunk`, which is the sample data, and not on the channel that is about to play it. Clips are cached by path and shared by every source, so two overlapping plays of one file normally use the same chunk. The mixer reads the chunk's volume while it mixes, which means the second call changes the first sound as well.

Some values make this concrete. `MIX_MAX_VOLUME` is 128, so a play at 1.0 stores 128 on the chunk. If the same clip is played at 0.25 while the first copy still sounds, the chunk's volume becomes 32 and the loud copy drops to a quarter in the middle of its playback. In the opposite order, a quiet copy at 32 jumps to 128. `AudioSource` passes `volume * volumeScale`, so different volumes for one clip are an ordinary case.

The second problem is one of lifetime. `ClearCache` drops every `shared_ptr` in the map. If the cache was the last owner, `AudioClip`'s destructor runs and, with the device open, calls `Mix_FreeChunk`. SDL_mixer stops any channel that is playing a chunk before it frees that chunk. A sound started just before the cache is emptied therefore ends abruptly, although no one asked for silence.

For the volume, the mixer already offers what I need: `Mix_Volume` sets a level per channel. The order of calls matters, though. If I let `Mix_PlayChannel(-1, ...)` pick the channel and set its volume afterwards, the audio thread can mix a first buffer at whatever level that channel last had. I will ask `Mix_GroupAvailable(-1)` for a free channel, set that channel's volume, and only then start the chunk on it. With the example above, the first copy keeps 128 on its channel and the second gets 32 on another.

`Mix_GroupAvailable(-1)` returns -1 when every channel is busy, and `Play` then returns false, as the header promises for that case. Clamping and conversion to an integer level stay as they are. The channel level and the chunk level are multiplied, so loudness for a single play is unchanged provided the chunk stays at its default maximum. A freshly loaded chunk has that default, but it is worth checking that `AudioClip::Load` does not set another level.

A channel keeps its volume after its sound ends, so a later play on the same channel could inherit an old level. That cannot happen here, because `Play` writes the level before every start. A volume of 0.0 is also safe: `Mix_Volume` treats only negative values as a query, and the clamp rules those out.

For the lifetime, I want `ClearCache` to keep its visible meaning, which is that the map is empty afterwards and the next `Cached` call loads the file again. Leaving sounding clips in the map would break that, because a caller would get the old samples back. Instead, clips that have samples move to a separate list in `State`, called `retired`. They can no longer be found by path, but they still have an owner while they are needed.

Checking only whether a clip sounds at the moment of clearing would not be enough. A source may still hold the clip, play it after the cache has been emptied, and then be destroyed while the sound is in progress. That would cut the sound in the same way as before. A retired clip is therefore released only when two things hold: `use_count()` is 1, so the list is its sole owner, and no channel is playing its chunk. To answer the second question I go through the `kChannels` channels with `Mix_Playing` and `Mix_GetChunk`. Both checks are needed, because `Mix_GetChunk` still reports the last chunk of a channel that has gone quiet.

Releasing needs some moment to run. A `Mix_ChannelFinished` callback looks tempting, but it may run on the audio thread, where calling back into the mixer is not allowed and where the `shared_ptr` count would need more care. I prefer to sweep the list at calls the game makes anyway: when `ClearCache` runs, when `StopAll` has halted the channels, and just before `Cached` loads a new file. A finished clip may stay in memory until the next such call, which is a modest cost. `Play` does no sweeping, so starting a sound does not also free old samples.

The list stores the chunk pointer next to the `shared_ptr`. `_chunk` is private and `AudioSystem` is the friend, so the helper functions in the unnamed namespace cannot read it from the clip. `ClearCache` can, and it records the pointer once. Clips loaded without a device have a null `_chunk` and can never sound, so they are simply dropped with the map.

`Close` needs one matching step. It halts the channels and clears the cache while the system still counts as open, so that the destructors free their chunks. The retired clips have to be cleared at the same point, before `Mix_CloseAudio`; otherwise a clip owned only by the list could outlive the device, and its destructor would then skip `Mix_FreeChunk`. Muting through `StopAll` still cuts the channels at once, including those playing retired clips.

A test on the dummy driver can get a clip through `Cached`, play it, release its own pointer, call `ClearCache` and expect `PlayingCount()` to be still 1, provided the clip is long enough not to end in between. `StopAll` should then bring the count to 0, and a new `Cached` call should succeed. The volume part is harder to observe through `AudioSystem`, but a test that includes SDL_mixer can play one clip at 1.0 and again at 0.25, then read 128 and 32 with `Mix_Volume(channel, -1)`. One limit remains: a clip obtained directly from `AudioClip::Load` never enters the cache, so its caller must still keep it alive while it sounds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -46,13 +48,41 @@
 };
 
 constexpr int kChannels = 16;  // simultaneous one-shots; an explosion over a few taps fits easily
+
+// A clip the cache has let go of while it may still sound or be held by a source. Freeing its chunk
+// would cut the sound, so the clip is owned here until it is no longer needed.
+struct Retired {
+    std::shared_ptr<AudioClip> clip;
+    const Mix_Chunk* chunk = nullptr;  // the clip's own chunk, never null
+};
+
 struct State {
     bool open = false;
     std::map<std::string, std::shared_ptr<AudioClip>> cache;
+    std::vector<Retired> retired;  // empty while the device is closed
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Whether some channel is playing `chunk` now. A channel remembers its last chunk after the sound
+// ends, so the chunk alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the retired clips that have fallen silent and that nobody else holds: a source that still has
+// its clip may play it again.
+void ReleaseRetired() {
+    std::vector<Retired>& retired = S().retired;
+    const auto unused = [](const Retired& entry) {
+        return entry.clip.use_count() == 1 && !IsSounding(entry.chunk);
+    };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), unused), retired.end());
 }
 }  // namespace
 
@@ -82,6 +112,7 @@
     if (!S().open) return;
     Mix_HaltChannel(-1);
     S().cache.clear();
+    S().retired.clear();  // while still open, so that the clips free their chunks
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     S().open = false;
@@ -92,19 +123,27 @@
 bool AudioSystem::Play(const AudioClip& clip, float volume) {
     if (!S().open || !clip._chunk) return false;
     auto* chunk = static_cast<Mix_Chunk*>(clip._chunk);
-    Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    return Mix_PlayChannel(-1, chunk, 0) >= 0;
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return false;
+    // The volume belongs to the channel: the chunk is shared by every play of the clip, so a volume set
+    // there would also change the copies already sounding. It is set before the start, so that not even
+    // the first buffer is mixed at the level the channel had last.
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 int AudioSystem::PlayingCount() { return S().open ? Mix_Playing(-1) : 0; }
 
 void AudioSystem::StopAll() {
-    if (S().open) Mix_HaltChannel(-1);
+    if (!S().open) return;
+    Mix_HaltChannel(-1);
+    ReleaseRetired();  // all is silent now, so only clips still held by a source stay
 }
 
 std::shared_ptr<AudioClip> AudioSystem::Cached(const std::string& path, std::string& error) {
     auto it = S().cache.find(path);
     if (it != S().cache.end()) return it->second;
+    ReleaseRetired();  // drop finished samples before reading new ones
     AudioClip::LoadResult loaded = AudioClip::Load(path);
     if (!loaded) {
         error = loaded.error;
@@ -114,6 +153,17 @@
     return loaded.value;
 }
 
-void AudioSystem::ClearCache() { S().cache.clear(); }
+void AudioSystem::ClearCache() {
+    // The paths are forgotten at once, so the next Cached reads the file again; the clips themselves
+    // live on in `retired` for as long as they sound or a source holds them.
+    for (auto& entry : S().cache) {
+        std::shared_ptr<AudioClip>& clip = entry.second;
+        if (!clip->_chunk) continue;  // loaded without a device: it can never sound
+        const auto* chunk = static_cast<const Mix_Chunk*>(clip->_chunk);
+        S().retired.push_back({std::move(clip), chunk});
+    }
+    S().cache.clear();
+    ReleaseRetired();
+}
 
 }  // namespace engine
